While an update patches an installed file, the user sees the percentage of the updating-data stage move. When the update writes a whole new file from its payload, no progress is reported, so a large new file looks like a stall. Extracting a file larger than one extraction piece should report progress under that same stage: 0 once the new file is open, then rising whole percentages without repeats, and 100 when the last byte has been copied. Files that fit in one piece should stay silent, so that small files do not make the display flicker. Return values and written bytes must not change.

_ExtractFile reads a byte count from the payload, opens the new file and then copies the bytes in pieces of at most ExtractPieceSize. The loop keeps an exact running total in done and knows the final total in count, but unless the payload ends early, when it logs both, it tells nobody about either. The caller learns something only when the function returns.

The update program already has a channel for this. A file patch is documented as reporting progress stage 2, with a value before its first step, values along the way and a final one at the end. Whole new files belong to the same job of updating data, so I want them to use UpdateStageUpdatingData as well. A new stage would need a new enum value and probably a new text in the user interface, which is far more than this need justifies.

The natural place to report is right after done advances. At that point the piece has been handed to file.Write, so the percentage describes bytes that have already gone through the loop and not bytes still to be read. The value returned by file.Write is not examined there today, and I leave that alone, because this task is about progress and must not alter results.

I put the arithmetic and the memory of the last report into a small helper class, TCopyProgress, in the unnamed namespace. Calling __ReportProgress directly in the loop would be shorter, but the loop would then also carry the size condition, the widening and the repeat check, and those would obscure the copying. Reusing the hook of the file patch is possible too, but it takes a patch phase that means nothing here, and its name would mislead a reader of the extraction code.

The existing comment in the loop gives a good example: a count of 2500000 is copied as 1048575, 1048575 and 402850 bytes. Under the present lines that file produces no progress calls at all. Under the new lines the helper reports 0 when it is constructed, then 41 after 1048575 bytes, 83 after 2097150 bytes and 100 after 2500000 bytes. The values are rounded down, so 100 appears only when done equals count.

Small files need a decision. A file that fits in one piece is normally finished by a single read, so its only reports would be 0 and 100 in quick succession. An update with many small files would make the display jump for no benefit. The helper therefore reports only when the count is greater than ExtractPieceSize. A count of exactly 1048575 stays silent, while 1048576 gives 0, 99 and 100 when the reads come back full. The same condition covers an empty file: a count of 0 never reaches the division by the total.

The multiplication needs care, because the count is an unsigned 32-bit number. For a file of 3000000000 bytes, done times 100 reaches 300000000000, which does not fit in 32 bits and would wrap to a meaningless percentage. I widen done to uint64_t before multiplying. The quotient lies between 0 and 100, so converting it to int is safe.

A stream may also return fewer bytes than it was asked for, and the loop accepts that because it adds the number actually read. Reporting on every pass could then send the listener many calls with the same value. The helper remembers the last percentage and skips equal ones, which limits a file to 101 reports however finely the stream splits its data. The remembered value starts at -1, so the constructor can send the initial 0 through the same function as every later value.

Creating the helper after the open has succeeded means that a file that cannot be created reports nothing. A payload that ends early is different: if the count says 2500000 but only 1500000 bytes follow, the reports are 0, 41 and 60, and then the function returns 1. I do not send a closing 100 in that case, because it would claim success, and I do not go back to 0 either. The return value remains the sign of failure, and the last percentage simply stands.

A test should set a recording listener, extract 2500000 bytes from a memory stream and expect stage 2 with exactly 0, 41, 83 and 100. It should also pin the boundary with counts of 1048575 and 1048576, and check that the truncated payload never reports 100. With no listener set, __ReportProgress makes no call, so code that extracts without one sees no difference. Any test of the applier that records the full progress of a file larger than one piece still has to be checked, since it would receive the additional values. The comments at the top of the file and above _ExtractFile should state the new behaviour, including the silence for small files, so that nobody takes it for an oversight.

@@ -3,7 +3,8 @@
  * either from payload bytes or from an installed file plus a patch. Large files pass through one
  * fixed-size buffer when summed or extracted, whereas patching loads the whole old file, because
  * BinaryPatch gets it as one block. Failures come back as 1 or false, with file errors logged
- * here.
+ * here. Both ways of building a new file report progress as the updating stage, an extracted file
+ * only when it is larger than one piece.
  */
 #include "updater/UpdateFiles.h"
 
@@ -29,6 +30,39 @@
     TBuffer& operator=(const TBuffer&) = delete;
 
     uint8_t* bytes;
+};
+
+// Reports the copying of a whole new file as progress of the updating stage, in whole percents.
+class TCopyProgress
+{
+public:
+    // A file that fits in one piece reports nothing: it is normally done after a single read, and
+    // many small files would only make the display jump between 0 and 100.
+    explicit TCopyProgress(uint32_t count) : total(count), reporting(count > ExtractPieceSize)
+    {
+        Update(0);
+    }
+
+    // Takes the number of bytes copied so far, not the size of the latest piece.
+    void Update(uint32_t done)
+    {
+        if (!reporting)
+            return;
+        // Widened first, because 100 times a large byte count does not fit in 32 bits. Rounding
+        // down keeps 100 for the moment when every byte is copied.
+        const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+        // Short reads can bring several calls within the same percent.
+        if (percent == reported)
+            return;
+        reported = percent;
+        __ReportProgress(UpdateStageUpdatingData, static_cast<float>(percent));
+    }
+
+private:
+    const uint32_t total;
+    const bool reporting;
+    // The last percentage sent; -1 lets the first 0 through.
+    int reported = -1;
 };
 
 int SourceNotFound(const char* prefix, const char* path)
@@ -107,6 +141,9 @@
     return stream->Read(text->Data(), length) == length;
 }
 
+// A file larger than one piece reports its progress: 0 once the new file is open, then each new
+// whole percentage reached, up to 100. A payload that ends early leaves the last percentage
+// standing, and only the result tells of the failure.
 int _ExtractFile(TStream* stream, const char* newPath)
 {
     uint8_t prefix[4];
@@ -120,6 +157,8 @@
                                       FileStreamExclusive) != FileStreamOpened)
         return NotCreated("_ExtractFile(): error: ", newPath);
     TBuffer buffer(ExtractPieceSize);
+    // Created after the open, so a file that cannot be created reports no progress.
+    TCopyProgress progress(count);
     for (uint32_t done = 0; done < count;)
     {
         // A count of 2500000 is copied as 1048575, 1048575 and 402850 bytes.
@@ -134,6 +173,8 @@
         }
         file.Write(buffer.bytes, read);
         done += static_cast<uint32_t>(read);
+        // For a count of 2500000 the full pieces give 41, 83 and 100 percent.
+        progress.Update(done);
     }
     return 0;
 }
